Many calibration files write the microphone's phase folded into -180 to 180 degrees, so the column can jump from 170 to -170 between neighbouring points. Measurement frequencies between two such points get a phase correction near 0 instead of near 180. Take the phase the shorter way round the circle between neighbouring points, so that corrected phases stay right there. Level correction stays as it is.

When both the calibration and the measurement have a phase, calibrated passes calibration.degrees directly to heldAtEnds, which reads the curve by straight lines on the log-frequency axis. A straight line treats the degrees as plain numbers, but a phase is an angle. Where the file folds its phase, 170 followed by -170 is a move of 20 degrees through 180, while the line falls 340 degrees and passes through 0. The comment in the loop says that the difference lands in (-180, 180], but folding the result cannot repair a value that was already interpolated wrongly.

Take a calibration with 170 at 100 Hz and -170 at 10000 Hz, and a measurement with phase 90 at 1000 Hz, which is halfway on the logarithmic axis. Today the calibration reads as 0 there, so the phase stays at 90. With the folds undone the second point counts as 190, the halfway value is 180, and the corrected phase is -90. At 10000 Hz itself nothing changes apart from rounding, because 190 and -170 differ by a whole turn and the result is folded anyway. With 10 at 100 Hz and 30 at 1000 Hz there is no step above 180, so the curve is the same as before.

I want to do this in calibrated, just before the interpolation, and not while parsing. The parsed calibration then keeps the degrees as the file gives them, and a Calibration that a caller fills in without parsing gets the same treatment. It also has to stay out of heldAtEnds, because that function serves the dB column too, where a large step is a real step and must not be shortened. Interpolating sine and cosine would be another way round the fold, but it would bend the straight lines in degrees that the calibration header promises.

To undo the folds I first reduce each phase with std::remainder and then carry an offset in whole turns. The offset changes by 360 whenever the reduced phase moves by more than 180. Reducing first means that one turn is always enough per step, and that the difference of two very large but finite phases cannot overflow. A file whose phase is already continuous, say 170 followed by 190, is reduced to 170 and -170 and comes back as 170 and 190. A step of exactly 180 has no shorter way, so it keeps the direction that the reduced values give.

One result changes for files that do not fold: a step above 180 between two neighbouring points, such as 0 to 270, is now read as 0 to -90. The file cannot tell us which was meant, and for a microphone the smaller move is by far the likelier one. A test should pin down the 170 to -170 case halfway between the points and at both of them, the mirrored case from -170 to 170, and a curve that folds twice, so that the offset is seen to carry on to later points. It should also check that the dB values are unaffected.

@@ -52,6 +52,30 @@
     r.error = error;
     r.line = line;
     return r;
+}
+
+// The same angles as a continuous curve: each phase differs from the given one by whole turns
+// only, and no step from one point to the next is larger than 180 degrees.
+std::vector<double> unwrapped(const std::vector<double> &degrees)
+{
+    std::vector<double> out(degrees.size());
+    double offset = 0;  // whole turns, in degrees
+    double previous = 0;
+    for (size_t i = 0; i < degrees.size(); ++i) {
+        // Folding to -180..180 first keeps a step within 360, so one turn is always enough:
+        // 170 then -170 is a step of -340, and the second point becomes 190.
+        const double folded = std::remainder(degrees[i], 360.0);
+        if (i > 0) {
+            const double step = folded - previous;
+            if (step > 180)
+                offset -= 360;
+            else if (step < -180)
+                offset += 360;
+        }
+        previous = folded;
+        out[i] = folded + offset;
+    }
+    return out;
 }
 
 std::vector<double> heldAtEnds(const std::vector<double> &hz, const std::vector<double> &values,
@@ -127,7 +151,10 @@
     for (size_t i = 0; i < out.db.size() && i < db.size(); ++i)
         out.db[i] -= db[i];
     if (calibration.hasPhase() && measured.hasPhase()) {
-        const std::vector<double> degrees = heldAtEnds(calibration.hz, calibration.degrees, measured.hz);
+        // Files often fold the phase at 180; between 170 and -170 the straight line has to pass
+        // through 180, not through 0.
+        const std::vector<double> degrees =
+            heldAtEnds(calibration.hz, unwrapped(calibration.degrees), measured.hz);
         for (size_t i = 0; i < out.degrees.size() && i < degrees.size(); ++i) {
             // remainder gives -180..180 and the shift folds -180 to 180, so phases land in (-180,
             // 180]; 170 less -30 is 200, which becomes -160.
